The damaged-save tests judge a game only in the run that loads the file, and each case looks only at the kind of record it damages. Nothing shows that the save written when that game closes is itself sound. Every game continued from a bad file should therefore also be closed and continued again, with the same limits on shelves, supply areas and residents checked in every case and in both runs. A new game started after an unusable save should have the starting money, and a save cut off in the middle should be covered as well.

The tests plant a damaged save, continue it from the menu, look at the live objects once and move on. The comment at the top of the file promises that no damaged file makes things out of nothing, but a player who meets such a file does not stop after one run. The game closes, writes its own save, and that save is what the player continues next. The present tests start each case by wiping the data dir, so the file written on closing is deleted without ever being read.

The second weakness is how narrow each check is. The shelf case looks only at shelves, the case with 2000 residents looks only at the residents, and the case with 500 in quarantine looks only at the quarantine. If a bad Base record upset a shelf, or a bad area record filled the quarantine, no case would notice. These limits belong to the game and not to one record, so they should hold whichever record is damaged.

I therefore gather the limits in one fixture function, ExpectWithinLimits, and call it in each case of both tests. It keeps the existing shelf and survivor comparisons as they are. A shelf holds between 0 and Capacity() crates, and neither survivor list exceeds MostSurvivorsHeld(). The two survivor cases lose their own upper bounds only because the shared function now makes the same comparisons. The residents case keeps its demand for more than zero residents, since that is special to it.

Two further limits come from constants that the game already declares. A shelf may bring back kMostOnTheirWay crates beyond its capacity, so CratesRestored() must not exceed the sum of the two. A supply area may bring back at most kMaxRestoredCrates, which is described as more than any area of the base holds, so the Count() of each area must stay within it. The existing crate case bounds only the total in the scene, with room for 30 others, and that would not show which area is overfull.

The shelf case also looks too early. Its check runs soon after the scene has come up, while SupplyShelf drops delivered crates kDeliveryGap, which is 0.5 s, apart. If the restored stock goes through that delivery, which is probable, only the first crates are there when the shelf is compared with its capacity. The check now runs frames until no shelf reports Delivering() and then applies the limits again. The time allowed is one gap for each crate that the largest shelf may bring back, plus two gaps, so a delivery without end fails instead of hanging the test.

For the second run I add CloseAndContinue. It notes the day, the residents and the quarantine, closes the game through Restart, and continues with ContinueWithFile without planting anything. Afterwards the day and both counts must be what they were, and saveWasUnreadable() must be false. Equality is right for the two counts because the second run may neither invent people nor lose them. Both runs use the same engine seed, and nobody plays in between.

A second continue alone would prove little in the first test, because the planted file could still be lying there untouched and would give the same day. I therefore set the money to 777 just before closing. No planted file contains that amount. GameDataManager is documented to save its money when it goes with the scene, so finding 777 in the second run shows that the file being read is the one the game wrote.

In the shelf case, the planted records are a stock of 2147483647 and one of -5, with money 900 and day 2. Under the present lines the test confirms 2 and 900, compares each StockCount() with its bounds once, and is done. Under the new lines it confirms the same values, waits for the deliveries, compares again, and closes with 777. It then expects day 2 and money 777 and repeats the full set of shelf checks on the continued game.

The unusable files have a gap of their own. The test confirms that the day is 1, so the day 3 named in some of those files is not picked up. Several of them also name money of 5, and nothing looks at the balance. For the file with the key "entries" twice, a reader that took the first object and lost the second would give money 5 and day 1, and that check of the day would pass. The new check expects kStartMoney, which is 1200, so such a partial read fails.

I also add a file that stops in the middle: it names money 5 and day 3, but the closing braces are missing. A write that was interrupted is the most ordinary way for a save to be damaged, and the present list has nothing of that shape. It goes at the end of the list, so the comment that speaks of the third and the fourth case by position stays correct. The other comment, about the cases that name day 3, has to mention the last one too.

After an unusable file, the second run asks two more things. The new game must have left a save that can be read, which CloseAndContinue checks by looking for the file first and then by its contents. The file set aside must also still be there, alone and byte for byte the same. Closing and continuing the new game must neither overwrite the player's damaged file nor set a second one aside.

One alternative is a separate test for the second run. It would have to repeat the first run for each case merely to reach its starting point, and the table of cases would have to be shared between the two tests. Continuing inside the same loop costs one extra run per case and keeps the damaged record and both of its checks together. The crate case takes roughly twice the simulated time, which I accept because a restore from the rewritten save is one of the things worth watching.

Both loops begin with the same four steps: restart, wipe, create the directory, reload the preferences. Their order matters, because closing the old engine writes files. I move them into StartClean together with the comment that explains the order, so that it cannot drift between the two tests. The first loop also expects saveWasUnreadable() to be false, which distinguishes one bad record from a rejected file directly and not only through the day and the money.

Fatal failures need care, since an ASSERT inside a helper returns only from that helper. After each continue, the loop tests HasFatalFailure() before it touches managers that may not exist. The quarantine case has nothing left to check beyond the shared limits, so its check is empty and the loop calls a check only where there is one. A trace message marks the second run, so a failure there says which of the two games broke the limit.

@@ -1,8 +1,10 @@
 // Damaged and hostile save files through the real game: each is loaded with its values held to
 // the game's limits, or kept aside as unreadable with a new game. None may freeze, crash or make
-// things out of nothing.
+// things out of nothing. Each game is then closed and continued from the save it wrote itself,
+// which has to keep to the same limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +72,61 @@
             [] { return DayManager::Existing() && DayManager::Existing()->Day() > 0; }, 2.f));
         Run(0.5f);
     }
+    /// A new engine on an empty data dir: nothing of the previous case is left.
+    void StartClean() {
+        // Comes before the directory is wiped, because Restart ends the old engine and saves
+        // preferences. Wiping first could leave files of the previous case behind. The Reload
+        // below then drops the preferences still held in memory.
+        Restart();
+        fs::remove_all(dataDir);
+        fs::create_directories(dataDir);
+        Preferences::Reload();
+    }
+    /// Closes the game, which writes its save on the way out, and continues that save: the same
+    /// day with the same people.
+    void CloseAndContinue() {
+        // In none of the planted files, so finding it again shows that the file read is the one
+        // the game wrote.
+        constexpr int kMoneyOnClosing = 777;
+        BaseResidents* block = BaseResidents::Existing();
+        ASSERT_NE(block, nullptr);
+        const int residents = block->ResidentsCount();
+        const int quarantined = block->QuarantineCount();
+        const int day = DayManager::Existing()->Day();
+        GameDataManager::Existing()->SetMoney(kMoneyOnClosing);
+        Restart();
+        ASSERT_TRUE(fs::exists(SaveFile())) << "closing the game writes the save";
+        ContinueWithFile();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(GameDataManager::Existing()->saveWasUnreadable());
+        EXPECT_EQ(GameDataManager::Existing()->Money(), kMoneyOnClosing);
+        EXPECT_EQ(DayManager::Existing()->Day(), day);
+        block = BaseResidents::Existing();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->ResidentsCount(), residents);
+        EXPECT_EQ(block->QuarantineCount(), quarantined);
+    }
+    /// The limits that hold in every game, whichever record was damaged.
+    static void ExpectWithinLimits() {
+        std::vector<SupplyShelf*> shelves;
+        SceneManager::FindObjectsOfType(shelves, true);
+        ASSERT_FALSE(shelves.empty());
+        for (SupplyShelf* s : shelves) {
+            EXPECT_LE(s->StockCount(), s->Capacity()) << s->stockKey;
+            EXPECT_GE(s->StockCount(), 0) << s->stockKey;
+            // Crates beyond the capacity are those that were on their way.
+            EXPECT_LE(s->CratesRestored(), s->Capacity() + SupplyShelf::kMostOnTheirWay)
+                << s->stockKey;
+        }
+        std::vector<SupplyArea*> areas;
+        SceneManager::FindObjectsOfType(areas, true);
+        for (SupplyArea* a : areas)
+            EXPECT_LE(a->Count(), SupplyArea::kMaxRestoredCrates) << a->saveKey;
+        BaseResidents* block = BaseResidents::Existing();
+        ASSERT_NE(block, nullptr);
+        EXPECT_LE(static_cast<std::size_t>(block->ResidentsCount()), block->MostSurvivorsHeld());
+        EXPECT_LE(static_cast<std::size_t>(block->QuarantineCount()), block->MostSurvivorsHeld());
+    }
     static bool InScene(const char* name) { return SceneManager::GetActiveScene()->name() == name; }
     static int Crates() {
         std::vector<SupplyItem*> all;
@@ -97,19 +154,29 @@
     };
     // The broken records are added to a valid money and day record, so a case can tell a bad
     // record from a rejected file. The checks run once the game scene is up and look at live
-    // objects.
+    // objects, and they run again after the game was closed and continued. They hold what is
+    // special to a case; ExpectWithinLimits is asked in all of them.
     const Case cases[] = {
         {"a shelf stock of 2147483647 fills the shelf and no more",
          {{"ProvisionShelfStock", R"({"stock":2147483647})"},
           {"MedkitShelfStock", R"({"stock":-5})"}},
-         [] {
+         [this] {
+             // Delivered crates are dropped one after another, so the limits are checked again
+             // when the last one is there. The time allowed is one gap for each crate the
+             // largest shelf may bring back, with two gaps to spare.
              std::vector<SupplyShelf*> shelves;
              SceneManager::FindObjectsOfType(shelves, true);
-             ASSERT_FALSE(shelves.empty());
-             for (SupplyShelf* s : shelves) {
-                 EXPECT_LE(s->StockCount(), s->Capacity()) << s->stockKey;
-                 EXPECT_GE(s->StockCount(), 0) << s->stockKey;
-             }
+             int most = 0;
+             for (SupplyShelf* s : shelves) most = std::max(most, s->Capacity());
+             const auto delivered = [&shelves] {
+                 for (SupplyShelf* s : shelves)
+                     if (s->Delivering()) return false;
+                 return true;
+             };
+             EXPECT_TRUE(RunUntil(delivered, (most + SupplyShelf::kMostOnTheirWay + 2) *
+                                                 SupplyShelf::kDeliveryGap))
+                 << "the deliveries have ended";
+             ExpectWithinLimits();
          }},
         {"a supply area count of 2147483647 brings back a bounded number of crates",
          {{"StorageA0", R"({"built":true,"level":0})"},
@@ -124,6 +191,8 @@
              // Crates() counts the supply items found in the scene, whether restored or not, so
              // the bound leaves room for 30 others.
              EXPECT_LE(crates, SupplyArea::kMaxRestoredCrates + 30);
+             // Now that the crates have landed, each area by itself as well.
+             ExpectWithinLimits();
          }},
         {"2000 residents: no more than the base can hold",
          {{"Base", Survivors("survivorsInBase", 2000)}},
@@ -132,17 +201,11 @@
              ASSERT_NE(block, nullptr);
              // Too many residents must be cut down to what fits, not dropped altogether.
              EXPECT_GT(block->ResidentsCount(), 0);
-             EXPECT_LE(static_cast<std::size_t>(block->ResidentsCount()),
-                       block->MostSurvivorsHeld());
          }},
         {"500 in quarantine: no more than the base can hold",
          {{"Base", Survivors("survivorsInQuarantine", 500)}},
-         [] {
-             BaseResidents* block = BaseResidents::Existing();
-             ASSERT_NE(block, nullptr);
-             EXPECT_LE(static_cast<std::size_t>(block->QuarantineCount()),
-                       block->MostSurvivorsHeld());
-         }},
+         // The limits common to all cases say everything here.
+         nullptr},
         {"entries of the wrong type make no phantom residents",
          {{"Base",
            R"({"survivorsInBase":[1,"x",null,[],true,{"sex":1}],"survivorsInQuarantine":7})"}},
@@ -164,20 +227,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Comes before the directory is wiped, because Restart ends the old engine and saves
-        // preferences. Wiping first could leave files of the previous case behind. The Reload
-        // below then drops the preferences still held in memory.
-        Restart();
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
-        Preferences::Reload();
+        StartClean();
         ContinueWith(c.entries);
         // A failed ASSERT inside ContinueWith returns only from that helper, so the test has to
         // stop itself before it uses managers that may not exist.
         if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_FALSE(GameDataManager::Existing()->saveWasUnreadable())
+            << "a bad record does not spoil the file";
         EXPECT_EQ(DayManager::Existing()->Day(), 2) << "the saved day is continued";
         EXPECT_EQ(GameDataManager::Existing()->Money(), 900) << "the saved money";
-        c.check();
+        ExpectWithinLimits();
+        if (c.check) c.check();
+        if (::testing::Test::HasFatalFailure()) return;
+
+        SCOPED_TRACE("continued from the save the game wrote");
+        CloseAndContinue();
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectWithinLimits();
+        if (c.check) c.check();
     }
 }
 
@@ -192,25 +259,36 @@
         "{\"entries\":{\"Money\":\"{\\\"money\\\":5}\",\"x\":" + std::string(100000, '[') +
             std::string(100000, ']') + "}}",
         "\xef\xbb\xbf\xff\xfe not even text",
+        // cut off in the middle, as by an interrupted write
+        R"({"entries":{"Money":"{\"money\":5}","Day":"{\"day\":3}")",
     };
     for (const std::string& bytes : cases) {
         // Cut to 60 bytes, as one of the cases is more than 200000 bytes long.
         SCOPED_TRACE(bytes.substr(0, 60));
-        Restart();
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
-        Preferences::Reload();
+        StartClean();
         gw::testing::WriteAll(SaveFile(), bytes);
         ContinueWithFile();
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(GameDataManager::Existing()->saveWasUnreadable());
-        // Day 1 belongs to the new game; the second and third cases name day 3, which must not be
-        // picked up.
+        // Day 1 and the starting money belong to the new game; the second, third and last cases
+        // name day 3 and several name money of 5, none of which must be picked up.
         EXPECT_EQ(DayManager::Existing()->Day(), 1);
+        EXPECT_EQ(GameDataManager::Existing()->Money(), GameDataManager::kStartMoney);
+        ExpectWithinLimits();
         const auto kept = gw::testing::FilesLike(dataDir, "Save.txt.", ".bad");
         // The directory was emptied for this case, so exactly one file may have been set aside,
         // and it must match the planted bytes exactly.
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(gw::testing::ReadAll(kept[0]), bytes);
+
+        SCOPED_TRACE("continued from the save of the new game");
+        CloseAndContinue();
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectWithinLimits();
+        // The new game's save is a good one: nothing more is set aside, and the player's damaged
+        // file is still there untouched.
+        const auto still = gw::testing::FilesLike(dataDir, "Save.txt.", ".bad");
+        ASSERT_EQ(still.size(), 1u);
+        EXPECT_EQ(gw::testing::ReadAll(still[0]), bytes);
     }
 }
